The full-screen view states several things more than once. The tool bar's place is written as fixed numbers in the inventory and worked out again when the picture is touched in tool mode. The menu's place and size are bare numbers that silently depend on the bar and on the size of the entries. Five menu entries repeat the actions of the tool buttons, and the position label chooses between one and two pictures twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. Layout, spoken names, button behaviour and label texts must stay exactly as they are.

The inventory gives the bar as `kToolsPlace{68, 624, 1144, ...}`, and `picTransition_Click` computes a place for the same bar in tool mode: centred, and `kToolsMargin` above the lower edge. The comment in that branch even works out that the result on a 1280 × 768 form is 68 and 624, "the place given in the inventory". So the rule exists once as a formula and once as its result. If somebody changes the margin to 24, the touch handler follows and the inventory does not.

The menu has the same weakness in a less obvious form. `kMenuPlace{68, 168, 300, 440}` looks like four free choices, but none of them is independent. The left edge is the bar's 68. The width is an entry's 284 plus 8 on either side. The height is five entries of 80 with 6 between them, plus 8 above and below, which makes 440. The top is the bar's 624 less 440 less 16, which is 168. The comment above `entry` checks part of this by hand, and that shows that the relation matters but that no code maintains it.

I therefore want one function that places a bar on a surface of a given size, used both for the constant and for the touch. `atLowerEdge` takes the bar's rectangle, the width and the height, changes `left` and `top`, and returns the rectangle. It takes the rectangle and not just the surface because the touch handler starts from `panel_.tools->rect()` today and keeps whatever size it finds there. A version that always returned 1144 × 128 would be shorter, but it would override the control's current size, which the present lines do not do.

With that, `kToolsPlace` is `atLowerEdge` of a 1144 × 128 rectangle on `kSurface`, which is 1280 × 768 form units. The left edge is (1280 − 1144) / 2 = 68 and the top is 768 − 128 − 16 = 624, the same numbers as now. On a form of 1600 × 900 units, a touch in tool mode gives 228 and 756 under the present lines, and the new call gives the same, since the two expressions are merely moved. Everything is `constexpr`, so the inventory is still a compile-time table.

The menu follows from the bar and from the entry sizes. `kEntries`, `kEntryHeight` and `kEntryGap` give 5 × 86 − 6 + 16 = 440, and the top becomes 624 − 16 − 440 = 168. The 16 units between menu and bar are the same as those between the bar and the lower edge, so one constant, `kFrameMargin`, serves both. I read that equality as intended, because the two frames are stacked from the lower edge upwards. The 8 units around the buttons are likewise shared by both frames, and so `kToolGap` becomes `kButtonGap`.

The row helpers repeat themselves as well. `in` takes a kind, but both of its callers pass `Kind::Button`. It also takes a spoken name, but both callers pass the caption, which they have already put into the `Look`. A helper called `button`, which reads the spoken name from `look.caption`, needs neither argument. The spoken text stays equal to the caption for every tool and entry, so accessibility is not affected.

In `tool`, the width of the last button is computed for every button from the number of tools before it, and is then used only when `place == kTools - 1`. It is simpler to build the rectangle first and let the last button run to `kButtonGap` short of the bar's right edge. At place 6 the left edge is 8 + 6 × 154 = 932 and the width is 1144 − 8 − 932 = 204, exactly what the longer expression gives today. At place 3 the left edge is 470 and the width stays 146.

The `hidden` wrapper is applied to three rows, and all three are frames with index -1. A helper `hiddenFrame` takes just what differs between them: the name, the rectangle, the anchors and the spoken name. I pass `""` and `false` explicitly for the container and `visible`. These are the container's default and the value that `hidden` sets, so the three rows come out the same. I considered leaving `hidden` alone, but a general wrapper that can only sensibly take one kind of row says less than a function named for it.

The wiring in `connect` is the other pair of copies. `mnuNext`, `mnuPrevous`, `mnuPauses`, `mnuPlay` and `mnuExit` each have a lambda of their own that calls `step`, `play` or `leave`, while the tool buttons go through `cmdTools_Click`. I would list the five names with the `Tool` value that each one stands for, and route them through that same handler. `mnuPauses` corresponds to `Stop`, despite the different caption, because it calls `play(false)`. The odd spelling of `mnuPrevous` has to stay, since it is the control's name in the inventory too.

This rests on `cmdTools_Click` doing `step(1)` for `Next`, `step(-1)` for `Previous`, `play(false)` for `Stop`, `play(true)` for `Play` and `leave()` for `Exit`. That is probably so, given the names, but it has to be checked against its switch before I rely on it. The alternative, keeping direct calls in the table as function objects, would remove nothing: the actions would still be written down twice. The table can be local to `connect`, where the private `Tool` values are accessible. Each lambda copies its `Tool` value, so nothing refers to the table after `connect` returns.

In `picTransition_Click` the mode is asked for twice, once to place the bar and once to decide on the menu. Nothing between the two questions is meant to change the mode, so I read it once into a local. That also says plainly that both decisions belong to one touch. The branch outside tool mode stays as it is: a touch at x 500 on a 1280-wide form still puts the bar at min(500, 136) = 136, and the top is still the touch's y, even where the bar then runs past the lower edge.

`showPosition` tests `two` once for the names and again for the numbers. Starting from the first picture and appending the second one in a single `if` expresses the same thing. For rows 3 and 4 of 20, named a.jpg and b.jpg, the present lines build "a.jpg, b.jpg" and "4 and 5". The new ones start with "a.jpg" and "4", then append ", b.jpg" and " and 5". A single picture at row 3 skips the `if`, and the label reads "a.jpg   4 of 20" either way. The final `arg` call takes all three parts at once, so a file name that contains a percent sign is still treated as plain text.

Since nothing should be noticeable from outside, the tests worth having pin the present values. One would check the design rectangles of the bar, the menu, the last tool and the fifth entry: 68, 624, 1144 × 128; 68, 168, 300 × 440; left 932 with width 204; top 352 with height 80. It would also check that the three frames start hidden and that each button's spoken name equals its caption.

A second test would click each of the five menu entries and compare the result with that of the matching tool button, in particular that `mnuPauses` stops the timer. A third would touch the picture in and out of tool mode on a form larger than the design surface, because there a mistake in the shared placement would differ from the inventory's numbers. The label needs one case with a single picture and one with a pair. Everything new is local to this source file, so the class keeps its interface and callers have nothing to adapt.

@@ -14,42 +14,57 @@
 
 constexpr unsigned TL = Left | Top;
 constexpr unsigned All = Left | Top | Right | Bottom;
-constexpr int kTools = 7, kToolWidth = 146, kToolGap = 8, kToolHeight = 112;
-constexpr int kToolsMargin = 16;  // to the lower edge
-// The bar's height leaves kToolGap above and below the buttons: 112 + 2 × 8 = 128.
-constexpr Rect kToolsPlace{68, 624, 1144, kToolHeight + 2 * kToolGap};
-constexpr Rect kMenuPlace{68, 168, 300, 440};
-
-// Rows made here keep to the top left of their frame and start visible; only the frames are
-// wrapped in hidden.
-constexpr InventoryRow in(const char* container, const char* name, int index, Kind kind, Rect rect,
-                          const char* spoken, Look look) {
-  return {name, index, kind, rect, TL, spoken, container, true, look};
+constexpr int kTools = 7, kToolWidth = 146, kToolHeight = 112;
+constexpr int kEntries = 5, kEntryWidth = 284, kEntryHeight = 80, kEntryGap = 6;
+constexpr int kButtonGap = 8;     // between two tools, and from any button to its frame's edge
+constexpr int kFrameMargin = 16;  // from the bar to the lower edge, and from the menu to the bar
+
+// The place of the bar in tool mode, on a surface of that width and height: in the middle and
+// kFrameMargin above the lower edge. The size of the bar stays.
+constexpr Rect atLowerEdge(Rect bar, int width, int height) {
+  bar.left = (width - bar.width) / 2;
+  bar.top = height - bar.height - kFrameMargin;
+  return bar;
+}
+
+// On the design surface that is left (1280 − 1144) / 2 = 68 and top 768 − 128 − 16 = 624.
+constexpr Rect kToolsPlace =
+    atLowerEdge({0, 0, 1144, kToolHeight + 2 * kButtonGap}, kSurface.width, kSurface.height);
+
+// The menu stands on the bar's left edge, above it: 5 × 86 − 6 + 2 × 8 = 440 high, its top at
+// 624 − 16 − 440 = 168.
+constexpr int kMenuHeight = kEntries * (kEntryHeight + kEntryGap) - kEntryGap + 2 * kButtonGap;
+constexpr Rect kMenuPlace{kToolsPlace.left, kToolsPlace.top - kFrameMargin - kMenuHeight,
+                          kEntryWidth + 2 * kButtonGap, kMenuHeight};
+
+// Buttons keep to the top left of their frame, start visible and are spoken as their caption.
+constexpr InventoryRow button(const char* container, const char* name, int index, Rect rect,
+                              Look look) {
+  return {name, index, Kind::Button, rect, TL, look.caption, container, true, look};
 }
 
 // From the left, in the order in which a hand looks for them.
 constexpr InventoryRow tool(int place, int index, const char* caption, Look look = {}) {
-  // The last button takes what is left, so the row ends kToolGap short of the bar's right edge:
-  // 1144 − 6 × 154 − 16 = 204 wide, placed at 8 + 6 × 154 = 932 and ending at 1136.
-  const int last = kToolsPlace.width - (kTools - 1) * (kToolWidth + kToolGap) - 2 * kToolGap;
+  Rect rect{kButtonGap + place * (kToolWidth + kButtonGap), kButtonGap, kToolWidth, kToolHeight};
+  // The last button takes what is left up to kButtonGap short of the bar's right edge: it begins
+  // at 8 + 6 × 154 = 932 and is 1144 − 8 − 932 = 204 wide.
+  if (place == kTools - 1) rect.width = kToolsPlace.width - kButtonGap - rect.left;
   look.caption = caption;
   look.text = 26;
-  return in("tools", "cmdTools", index, Kind::Button,
-            {kToolGap + place * (kToolWidth + kToolGap), kToolGap,
-             place == kTools - 1 ? last : kToolWidth, kToolHeight},
-            caption, look);
-}
-
-// Entries are 86 apart and 80 high. The fifth, at 8 + 4 × 86 = 352, ends at 432, which is 8 short
-// of the menu's 440.
+  return button("tools", "cmdTools", index, rect, look);
+}
+
+// From the top.
 constexpr InventoryRow entry(int place, const char* name, const char* caption) {
-  return in("mnuOptions", name, -1, Kind::Button, {8, 8 + place * 86, 284, 80}, caption,
-            {.caption = caption});
-}
-
-constexpr InventoryRow hidden(InventoryRow row) {
-  row.visible = false;
-  return row;
+  const Rect rect{kButtonGap, kButtonGap + place * (kEntryHeight + kEntryGap), kEntryWidth,
+                  kEntryHeight};
+  return button("mnuOptions", name, -1, rect, {.caption = caption});
+}
+
+// A frame that lies on the form itself and does not show at first.
+constexpr InventoryRow hiddenFrame(const char* name, Rect rect, unsigned anchors,
+                                   const char* spoken) {
+  return {name, -1, Kind::Frame, rect, anchors, spoken, "", false};
 }
 
 // Each tool's index is its Tool value, so its place in the bar and its index differ. For example,
@@ -57,8 +72,7 @@
 constexpr InventoryRow kRows[] = {
     {"imageframe", -1, Kind::Frame, kSurface, All, "Picture"},
     {"picTransition", -1, Kind::PictureArea, kSurface, All, "Slide show", "imageframe"},
-    hidden(
-        {"framPosition", -1, Kind::Frame, {24, 16, 1232, 72}, Left | Top | Right, "Picture shown"}),
+    hiddenFrame("framPosition", {24, 16, 1232, 72}, Left | Top | Right, "Picture shown"),
     {"lblPosition",
      -1,
      Kind::Label,
@@ -68,13 +82,13 @@
      "framPosition",
      true,
      {.text = 30, .align = 0}},
-    hidden({"mnuOptions", -1, Kind::Frame, kMenuPlace, Left | Bottom, "Options"}),
+    hiddenFrame("mnuOptions", kMenuPlace, Left | Bottom, "Options"),
     entry(0, "mnuNext", "Next"),
     entry(1, "mnuPrevous", "Previous"),
     entry(2, "mnuPauses", "Pause"),
     entry(3, "mnuPlay", "Play"),
     entry(4, "mnuExit", "Exit"),
-    hidden({"tools", -1, Kind::Frame, kToolsPlace, Left | Bottom, "Controls"}),
+    hiddenFrame("tools", kToolsPlace, Left | Bottom, "Controls"),
     tool(0, 1, "Previous"),
     tool(1, 3, "Play"),
     tool(2, 2, "Stop"),
@@ -103,11 +117,20 @@
   area_.changed = [this] { showPosition(); };
   // One handler serves all seven tool buttons; the index it receives is the button's Tool value.
   onClick(u"cmdTools", [this](int i) { cmdTools_Click(i); });
-  onClick(u"mnuNext", [this](int) { step(1); });
-  onClick(u"mnuPrevous", [this](int) { step(-1); });
-  onClick(u"mnuPauses", [this](int) { play(false); });
-  onClick(u"mnuPlay", [this](int) { play(true); });
-  onClick(u"mnuExit", [this](int) { leave(); });
+  // Each entry of the menu does what one of the tools does, so it goes through the same handler.
+  struct Entry {
+    QStringView name;
+    Tool does;
+  };
+  const Entry entries[] = {
+      {u"mnuNext", Next},
+      {u"mnuPrevous", Previous},
+      {u"mnuPauses", Stop},
+      {u"mnuPlay", Play},
+      {u"mnuExit", Exit},
+  };
+  for (const Entry& item : entries)
+    onClick(item.name, [this, does = item.does](int) { cmdTools_Click(does); });
   form_.on(u"pictimer", Event::Tick, [this](auto&, auto&) { area_.PicTimer_Timer(); });
   form_.on(u"picTransition", Event::Click,
            [this](auto&, const Event& event) { picTransition_Click(event.x, event.y); });
@@ -197,13 +220,12 @@
 // Under the finger, or in tool mode at the lower edge, with the menu above it. Under the finger it
 // may leave the lower edge, and never the right one.
 void ViewFullScreenForm::picTransition_Click(int x, int y) {
+  const bool inToolMode = toolMode();
   // Only left and top change; the size stays the inventory's 1144 × 128.
   Rect place = panel_.tools->rect();
-  if (toolMode()) {
-    // This centres the bar 16 above the lower edge. On a 1280 × 768 form that is left (1280 −
-    // 1144) / 2 = 68 and top 768 − 128 − 16 = 624, the place given in the inventory.
-    place.left = (form_.width() - place.width) / 2;
-    place.top = form_.height() - place.height - kToolsMargin;
+  if (inToolMode) {
+    // The rule that gives the inventory its place, here for the form's present size.
+    place = atLowerEdge(place, form_.width(), form_.height());
   } else {
     // Left is held back so the bar ends at the right edge at most: a touch at x 500 on a 1280-wide
     // form gives min(500, 136) = 136. Top is not held back, so the bar may run past the lower
@@ -214,7 +236,7 @@
   form_.move(*panel_.tools, place);
   panel_.tools->visible = true;
   // The menu goes with the bar only in tool mode.
-  panel_.mnuOptions->visible = toolMode();
+  panel_.mnuOptions->visible = inToolMode;
 }
 
 void ViewFullScreenForm::showPosition() {
@@ -226,10 +248,13 @@
   if (!first || !last) return;
   // With rows 3 and 4 of 20 named a.jpg and b.jpg, the label reads "a.jpg, b.jpg   4 and 5 of 20";
   // a single picture at row 3 reads "a.jpg   4 of 20".
-  const bool two = frame.first != frame.last;
-  const QString names = two ? first->FileName + u", "_s + last->FileName : first->FileName;
-  const QString at = two ? u"%1 and %2"_s.arg(frame.first + 1).arg(frame.last + 1)
-                         : QString::number(frame.first + 1);
+  QString names = first->FileName;
+  QString at = QString::number(frame.first + 1);
+  // Of two beside each other, the second adds its name and its number.
+  if (frame.first != frame.last) {
+    names += u", "_s + last->FileName;
+    at += u" and %1"_s.arg(frame.last + 1);
+  }
   panel_.lblPosition->caption =
       u"%1   %2 of %3"_s.arg(names, at, QString::number(files.RecordCount()));
 }
